A name ending filter can only be given literally today, so numbered files such as ".001" to ".009" need a separate ending for each. Let a '?' in an ending stand for exactly one character, still ignoring case, while endings without '?' keep matching as they do now.

nameEndsWithOneOf passes each ending to QString::endsWith with Qt::CaseInsensitive, so a '?' in an ending is compared as a literal character. Windows file names cannot contain '?', which means that such an ending silently matches nothing there. Given the ending ".00?", the name "Data.001" is rejected because '1' is not '?'. A caller who wants a family of numbered files has to add an ending for each variant, although '?' already has an established meaning in Windows search patterns.

I want the rule in a small helper next to the other name helpers, with nameEndsWithOneOf still looping over the endings. Putting the '?' into the search pattern is no substitute, because a listing has one pattern but can have several endings. A regular expression per ending would need escaping and brings its own case rules. Instead, I copy the tail of the name that is as long as the ending, write '?' into the copy wherever the ending has one, and compare the two as whole strings. With ".00?", the tail ".001" becomes ".00?" and matches, and "DATA.00A" passes as well, since '?' is not limited to digits.

Endings without '?' return straight from the same endsWith call as today, so their results stay the same and no copy is made for them. A name shorter than the ending must fail before the tail is taken, because '?' requires a character to be present: ".00" does not match ".00?". "Data.00" is long enough, but its tail "a.00" becomes "a.0?", which differs from ".00?". A '?' covers one UTF-16 code unit, which is what QString indexes.

Tests should pin down a match, a match that differs in case, the two near misses with ".00", and an ordinary ending such as ".log" against "A.LOG". One caller in the installation clean-up builds its endings from Latin-1 text. Those are probably plain extensions, but it is worth checking that none contains a '?', since such an ending would now start to match files.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// Case-insensitive, so "A.LOG" ends with ".log". A '?' in the ending stands for exactly one
+// character: ".00?" takes "data.001" but not "data.00".
+bool endsWithMask(const QString &name, const QString &ending)
+{
+    const QChar anyOne = QLatin1Char('?');
+    if (!ending.contains(anyOne))
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    if (name.size() < ending.size())
+        return false;
+    // With '?' written over the characters it stands for, the tail must equal the ending.
+    QString tail = name.right(ending.size());
+    for (int i = 0; i < ending.size(); ++i) {
+        if (ending.at(i) == anyOne)
+            tail[i] = anyOne;
+    }
+    return tail.compare(ending, Qt::CaseInsensitive) == 0;
+}
+
 QString nameOf(const WIN32_FIND_DATAW &findData)
 {
     return QString::fromUtf16(reinterpret_cast<const ushort *>(findData.cFileName));
@@ -219,8 +237,7 @@
 bool CDirectoryListerPrivate::nameEndsWithOneOf(const QString &name) const
 {
     for (const QString &ending : nameEndings) {
-        // Case-insensitive, so "A.LOG" ends with ".log".
-        if (name.endsWith(ending, Qt::CaseInsensitive))
+        if (endsWithMask(name, ending))
             return true;
     }
     return false;
